MakeTestCertificates signs the server and client certificates and returns them as soon as `openssl` has written them, without asking whether they are fit for use. If the server's extension text loses the address 127.0.0.1, or the client's names the wrong key usage, signing still succeeds and the mistake only shows later as a failed handshake in some unrelated test. Both certificates should be verified right after signing: against the test authority, for the server or client role, and, for the server, for localhost and 127.0.0.1. A certificate that does not pass should abort the process like any other failing step.

SignCertificate ends with an `openssl x509 -req` step that signs the request with `ca.pem` and `ca.key`, takes the extensions from a file, and writes the result to `name.pem`. After that the function returns, and MakeTestCertificates goes on to the next certificate or fills in TestCertificates. The only evidence that the certificate is good is that the signing step exits with status 0.

That status says less than the tests need. `openssl x509` checks that the extension lines parse, but it has no idea what the certificate is for. The server's text lists `DNS:localhost` and `IP:127.0.0.1` and asks for `serverAuth`, while the client's asks for `clientAuth`. If one of these values is dropped or swapped, the text is still valid and signing still succeeds. The cause is that the intended use of each certificate is implied by its extension lines and is not compared with anything.

The consequence lands far from the mistake. The HTTP client, HTTP server, Redis and Kubernetes API tests, among others, all get their certificates from MakeTestCertificates. With a bad certificate, each of them would probably fail inside its own TLS library, with a message about the handshake. Somebody then has to work back from there to one line of extension text.

The program that makes the certificates can also judge them. `openssl verify` with `-CAfile` checks the chain up to the test authority, `-purpose` checks the role, and `-verify_hostname` and `-verify_ip` check the identity that a client connects by. When both identity options are given, both have to match, so one run covers the name and the address. I considered printing the certificate with `openssl x509 -text` and searching the output for the expected strings, but that ties the code to a text layout and proves nothing about the chain. Calling the TLS library directly would bring in a new dependency for something that a further step can do in the same way as the existing ones.

I want the expected use stated separately from the extensions. Parsing it out of the extension text would make the check agree with whatever the text says, including a mistake. So SignCertificate takes a small struct, CertificateUse, holding a purpose, a host and an IP address, and each call writes out what its certificate must be good for. Verifying inside SignCertificate, instead of after each call in MakeTestCertificates, means that a certificate added later cannot skip the check by oversight, because the new parameter has no default.

Take the server as an example, and suppose its first extension line is shortened to `subjectAltName=DNS:localhost`. Under the present lines `server.pem` is written, its path and contents are returned, and a test that connects to 127.0.0.1 and checks the peer is refused. Under the new lines the verify step runs with `-purpose sslserver -verify_hostname localhost -verify_ip 127.0.0.1`. The host matches, the address does not, `openssl` exits with a nonzero status, and Run aborts the process before any test uses the certificate. With the extension text as it stands, both identities match and the function returns as it does today.

For the client, suppose `extendedKeyUsage=clientAuth` is mistyped as `serverAuth`. Today that signs without complaint. With the check, `-purpose sslclient` rejects it. The host and the address stay empty for the client because nobody connects to it by name, and an empty value must leave its option out altogether instead of passing an empty argument. A certificate with no extended key usage at all still passes the purpose check, since the absence of that extension places no restriction on the role. I think that is right, because such a certificate really does work as a client certificate.

Callers keep the same signature and the same returned fields, and the verify step writes no files into the directory. What they can notice is two more short `openssl` runs per call and an abort where an unfit certificate used to slip through. The options I use have been in OpenSSL for a long time, but a machine whose `openssl` is a different implementation should be checked for support of `-verify_hostname` and `-verify_ip`. The comment at the top of the file describes the steps and what happens when one fails, so it has to mention verification too.

The existing TLS tests exercise the passing path each time they make certificates, so they should show quickly if the check is too strict. The failing path ends in an abort, and the extension texts are fixed inside MakeTestCertificates, so a test cannot reach it through the public function. I would confirm it by hand, by temporarily removing `IP:127.0.0.1` and then by swapping the client's key usage, and seeing the process stop at the verify step both times.

@@ -1,7 +1,8 @@
 /*
  * Makes a short-lived certificate authority and two certificates signed by it, by running
  * `openssl` once per step. The steps share one directory and read the files that earlier ones
- * wrote, so the authority must be made first. A failing step aborts the process.
+ * wrote, so the authority must be made first. Each signed certificate is then verified for the
+ * use that the tests make of it. A failing step, verification included, aborts the process.
  */
 #include "tests/support/tls_certs.h"
 
@@ -26,9 +27,35 @@
   }
 }
 
-// Signs a new key's certificate with the CA; `extensions` are the lines of its extension file.
+// What a signed certificate must be good for.
+struct CertificateUse {
+  // The role, as `openssl verify -purpose` names it: "sslserver" or "sslclient".
+  std::string purpose;
+  // The host name and the IP address that clients connect by; an empty one is not checked.
+  std::string host = {};
+  std::string ip = {};
+};
+
+// Verifies that the certificate chains up to the CA and is fit for `use`.
+void CheckCertificate(const std::string& dir, const std::string& name, const CertificateUse& use) {
+  std::vector<std::string> argv = {"openssl", "verify", "-CAfile", dir + "/ca.pem", "-purpose", use.purpose};
+  // When both options are given, both have to match.
+  if (!use.host.empty()) {
+    argv.push_back("-verify_hostname");
+    argv.push_back(use.host);
+  }
+  if (!use.ip.empty()) {
+    argv.push_back("-verify_ip");
+    argv.push_back(use.ip);
+  }
+  argv.push_back(dir + "/" + name + ".pem");
+  Run(argv);
+}
+
+// Signs a new key's certificate with the CA; `extensions` are the lines of its extension file. The
+// finished certificate is checked against `use`.
 void SignCertificate(const std::string& dir, const std::string& name, const std::string& subject,
-                     const std::string& extensions) {
+                     const std::string& extensions, const CertificateUse& use) {
   const std::string key = dir + "/" + name + ".key", csr = dir + "/" + name + ".csr";
   const std::string ext = dir + "/" + name + ".ext";
   // Makes the key and a signing request. `-nodes` leaves the key unencrypted, so that no step asks
@@ -44,6 +71,9 @@
   // authority's serial number file when there is none yet.
   Run({"openssl", "x509", "-req", "-in", csr, "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key", "-CAcreateserial",
        "-days", "2", "-extfile", ext, "-out", dir + "/" + name + ".pem"});
+  // Signing accepts any well-formed extensions. A wrong one would otherwise show only as a failed
+  // handshake in the test that uses the certificate.
+  CheckCertificate(dir, name, use);
 }
 
 }  // namespace
@@ -60,10 +90,14 @@
   SignCertificate(dir, "server", "/CN=localhost",
                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                   "basicConstraints=CA:FALSE\n"
-                  "extendedKeyUsage=serverAuth\n");
+                  "extendedKeyUsage=serverAuth\n",
+                  // Stated apart from the extensions, so that a name missing there is noticed.
+                  {.purpose = "sslserver", .host = "localhost", .ip = "127.0.0.1"});
   SignCertificate(dir, "client", "/CN=tavrin-client",
                   "basicConstraints=CA:FALSE\n"
-                  "extendedKeyUsage=clientAuth\n");
+                  "extendedKeyUsage=clientAuth\n",
+                  // Nobody connects to the client, so it has no host or address to check.
+                  {.purpose = "sslclient"});
   return TestCertificates{.ca_file = ca_pem,
                           .ca_pem = ReadFile(ca_pem),
                           .server_cert_file = dir + "/server.pem",
